When registration cannot run a program as the installation's account, the administrator learns too little. The child says that it cannot become the account or cannot read the folder, but not why, and a failure to redirect its output or leave the working directory ends it silently. A failed lookup in the account database is reported as an account or owner that does not exist. These messages should state the reason and, when a folder further up the path blocks access, name that folder. Exit statuses and the present wording should stay, with the reason appended. Unknown accounts and nameless owners keep today's messages.

The child has to get through several steps before the program can start, and the code knows exactly which step failed at the moment it fails. It then throws that knowledge away. `becomeAccount` and `canReadFolder` return a plain `bool`, so `runChild` can only print a fixed sentence with the account name and, in the second case, the folder.

For `becomeAccount` that sentence covers very different situations. `initgroups`, `setgid` and `setuid` share one condition, the ids read back afterwards share another, and the test that root cannot be regained is a third. An `initgroups` that runs out of memory and a `setuid` that the system refuses both end as "cannot become the account", although the remedies have nothing in common.

`canReadFolder` has the same problem in a case that is probably more frequent. It combines `stat`, `S_ISDIR` and `access` into one expression, so a missing folder, a plain file and a closed folder give the same answer. An administrator running as root may well be able to list the folder without trouble, which makes a bare refusal for the account puzzling.

The `dup2` and `chdir` line is worse, because it calls `_exit(kCannotSwitch)` without any message. The status suggests that the identity could not be taken, while by then the switch has already succeeded. Such failures are rare, but a silent one with a misleading status is hard to trace.

The lookups in the account database have a related gap. `findAccount` sets `errno` to 0 before `getpwnam`, yet never looks at it afterwards, and its own comment admits that an unknown name and a failed lookup are reported alike. `ownerOf` does the same with `getpwuid`: a lookup that fails for lack of file descriptors is reported as a uid which has no name.

I give `becomeAccount` and `canReadFolder` a `why` string that they fill when they return false, and `runChild` appends it after a colon. This matches the way the public functions already return `error` next to a `bool`. Letting the two helpers call `childSays` themselves would be shorter, but then the sentence naming the account would be built in several places, or one failure would print two lines.

I also considered sending the reason back to the parent, through a second pipe, so that `runAsAccount` could put it into `error`. That would turn a refusal that is now a true return with status `kCannotRead` or `kCannotSwitch` into something else, and `register.cc` relies on that contract. The child's standard error already reaches the caller, so a fuller line there is enough, and both statuses stay as they are.

In `becomeAccount` the order of the calls and the outcome of each check must not move. The three switching calls become three separate conditions in the same sequence, each stopping at the first failure as the `||` chain does now. Each one records the name of the call and its `errno` through a small helper, `failedCall`. When no call failed but the ids are wrong, there is no meaningful `errno`, so the message gives the actual uid, effective uid, gid and effective gid instead.

For the folder, the text for `EACCES` alone is not quite enough. When `stat` fails with that error, the obstacle is a folder passed through on the way, and "Permission denied" next to the full path points at the wrong place. I therefore walk the prefixes of the path from the top and name the first one that `access` refuses for `X_OK`. The process already has the account's real ids then, so `access` answers for the account.

Take the folder `/srv/private/docs` where `/srv/private` has mode 0700 and belongs to somebody else, with the account `www-data`. Today the child's text is "the account www-data cannot read the folder /srv/private/docs". With the new lines `stat` fails with `EACCES`, the prefix `/srv` passes, `/srv/private` does not, and the text continues with ": Permission denied (it may not pass through /srv/private)". If `/srv/private/docs` is a regular file that the account can reach, the text continues with ": it is not a folder". Both cases still exit with `kCannotRead`.

The walk can come back empty, for instance when the last component is a symbolic link whose target lies behind a closed folder. The prefixes of the given path are then all passable, and the message falls back to the plain system text, which is still true. I do not try to resolve links by hand, because that would repeat the kernel's path resolution for a small gain. A relative path works too, since the check happens before `chdir("/")`. The original `errno` has to be saved before the walk, because `access` overwrites it.

For the lookups, I cannot simply treat every nonzero `errno` as a failure. C libraries are known to leave values such as `ENOENT` or `ESRCH` behind when the name just does not exist, and an ordinary typing mistake would then be reported as a broken database. `lookupFailed` therefore accepts only `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`, and everything else keeps the present wording. For an unknown name `nosuch`, `error` is "no account nosuch" before and after. If `getpwnam` fails with `EMFILE`, the same call gives "no account nosuch" today, and will give "cannot look up the account nosuch: Too many open files". `ownerOf` needs `errno = 0` before `getpwuid`, since otherwise a stale value could be mistaken for a failed lookup.

The existing sentences stay as prefixes of the new ones, so a check that searches for "cannot read the folder" with the path still matches. A comparison of the child's whole line would notice the added reason, and that is the intended difference. `register.cc` calls `findAccount`, `ownerOf` and `runAsAccount` with the arguments it passes today, and none of these signatures changes.

A test can cover the folder cases without root by running as the current account. A missing folder, a regular file and a folder below one with mode 0 should each give `kCannotRead` and a different reason on standard error, with the closed parent named in the last case. That last case must be skipped under root, which passes every permission check. A further test should pin the exact text "no account " followed by an unknown name, because that is where an overeager reading of `errno` would show. The failed switching calls are hard to provoke in a test, so there I rely on keeping the conditions and their order plainly the same.

@@ -1,6 +1,7 @@
 /// @file account_run.cc
 /// @brief The account's identity taken in a child (groups, group, user, each
-/// checked to have taken), then the program started without a shell.
+/// checked to have taken), then the program started without a shell. A step
+/// that fails is told with its reason.
 
 #include "companions/register/account_run.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// The name of a call that just failed and the system's reason, read from errno.
+std::string failedCall(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Whether errno after a null from getpwnam or getpwuid means that the lookup itself failed. For a
+// name or uid that does not exist the C library may leave other values than 0 (ENOENT, ESRCH), so
+// only those that stand for a real failure count.
+bool lookupFailed(int err) {
+  return err == EINTR || err == EIO || err == EMFILE || err == ENFILE || err == ENOMEM ||
+         err == ERANGE;
+}
+
+// The ids this process has now, for a message.
+std::string currentIds() {
+  return "uid " + std::to_string(getuid()) + ", effective uid " + std::to_string(geteuid()) +
+         ", gid " + std::to_string(getgid()) + ", effective gid " + std::to_string(getegid());
+}
+
+// The first folder on the way to `path` that this process may not pass through; "" when none is
+// found (a link may lead through one that `path` does not name).
+std::string closedFolderAbove(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    if (access(above.c_str(), X_OK) != 0) return above;
+  }
+  return "";
+}
+
 // A message from the child, which must not use the parent's buffers.
 void childSays(const std::string& text) {
   // One write to descriptor 2, with no stdio buffer inherited from the parent. A failed write is
@@ -29,48 +61,87 @@
   if (write(2, line.data(), line.size()) < 0) return;
 }
 
-// Takes the account's identity for good; false when any step did not take
-// (a root left with root's groups or able to become root again).
-bool becomeAccount(const Account& account) {
+// Takes the account's identity for good; false, with the reason in `why`, when any step did not
+// take (a root left with root's groups or able to become root again).
+bool becomeAccount(const Account& account, std::string& why) {
   // Without root no switch is possible, so this succeeds only when the real and effective uid
   // already are the account's.
-  if (geteuid() != 0) return getuid() == account.uid && geteuid() == account.uid;
+  if (geteuid() != 0) {
+    if (getuid() == account.uid && geteuid() == account.uid) return true;
+    why = "only root can switch, and this process has " + currentIds();
+    return false;
+  }
   // The groups and the gid are set while still root, because after setuid they could no longer be
   // changed.
-  if (initgroups(account.name.c_str(), account.gid) != 0 || setgid(account.gid) != 0 ||
-      setuid(account.uid) != 0)
-    return false;
+  if (initgroups(account.name.c_str(), account.gid) != 0) {
+    why = failedCall("initgroups");
+    return false;
+  }
+  if (setgid(account.gid) != 0) {
+    why = failedCall("setgid");
+    return false;
+  }
+  if (setuid(account.uid) != 0) {
+    why = failedCall("setuid");
+    return false;
+  }
   // Every id is read back, so a call that reported success without taking effect is still caught.
   if (getuid() != account.uid || geteuid() != account.uid || getgid() != account.gid ||
-      getegid() != account.gid)
-    return false;
+      getegid() != account.gid) {
+    why = "the switch did not take, and this process has " + currentIds();
+    return false;
+  }
   // For any account but root, setuid(0) must now fail, which shows root cannot be regained. For
   // uid 0 the check is skipped, as it would succeed.
-  return account.uid == 0 || setuid(0) != 0;
-}
-
-bool canReadFolder(const std::string& folder) {
+  if (account.uid != 0 && setuid(0) == 0) {
+    why = "root can still be taken back";
+    return false;
+  }
+  return true;
+}
+
+// Whether this process can list and enter `folder`; false with the reason in `why`.
+bool canReadFolder(const std::string& folder, std::string& why) {
   struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    why = std::strerror(err);
+    // Here EACCES is about a folder on the way, so that one is named when it can be found.
+    const std::string closed = err == EACCES ? closedFolderAbove(folder) : "";
+    if (!closed.empty()) why += " (it may not pass through " + closed + ")";
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    why = "it is not a folder";
+    return false;
+  }
   // access checks read and search rights with the real ids, which becomeAccount has already made
   // the account's.
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(folder.c_str(), R_OK | X_OK) == 0;
+  if (access(folder.c_str(), R_OK | X_OK) == 0) return true;
+  why = std::strerror(errno);
+  return false;
 }
 
 [[noreturn]] void runChild(const Account& account, const std::vector<std::string>& argv,
                            const std::string& mustRead, int outFd) {
-  if (!becomeAccount(account)) {
-    childSays("cannot become the account " + account.name);
+  std::string why;
+  if (!becomeAccount(account, why)) {
+    childSays("cannot become the account " + account.name + ": " + why);
     _exit(kCannotSwitch);
   }
-  if (!canReadFolder(mustRead)) {
-    childSays("the account " + account.name + " cannot read the folder " + mustRead);
+  if (!canReadFolder(mustRead, why)) {
+    childSays("the account " + account.name + " cannot read the folder " + mustRead + ": " + why);
     _exit(kCannotRead);
   }
   // The pipe's write end becomes standard output. O_CLOEXEC closes both pipe ends at execve, but
   // the copy made by dup2 at descriptor 1 is not close-on-exec, so it survives. chdir("/") keeps
   // the program out of the administrator's working directory.
-  if (dup2(outFd, 1) < 0 || chdir("/") != 0) _exit(kCannotSwitch);
+  const bool redirected = dup2(outFd, 1) >= 0;
+  if (!redirected || chdir("/") != 0) {
+    why = failedCall(redirected ? "chdir" : "dup2");
+    childSays("cannot start " + argv[0] + ": " + why);
+    _exit(kCannotSwitch);
+  }
   // The administrator's environment is not the account's.
   const std::string home = "HOME=" + (account.home.empty() ? "/" : account.home);
   const std::string user = "USER=" + account.name, logname = "LOGNAME=" + account.name;
@@ -92,11 +163,12 @@
 
 bool findAccount(const std::string& name, Account& account, std::string& error) {
   errno = 0;
-  // A null result covers both an unknown name and a failed lookup, and both are reported as no
-  // account.
+  // A null result covers both an unknown name and a failed lookup; errno tells them apart.
   const struct passwd* pw = getpwnam(name.c_str());
   if (pw == nullptr) {
-    error = "no account " + name;
+    const int err = errno;
+    error = lookupFailed(err) ? "cannot look up the account " + name + ": " + std::strerror(err)
+                              : "no account " + name;
     return false;
   }
   // The fields are copied at once, since getpwnam's result may be overwritten by the next lookup.
@@ -112,9 +184,15 @@
     error = "cannot find " + path + ": " + std::strerror(errno);
     return false;
   }
+  errno = 0;
   const struct passwd* pw = getpwuid(st.st_uid);
   if (pw == nullptr) {
-    error = path + " belongs to uid " + std::to_string(st.st_uid) + ", which has no name";
+    const int err = errno;
+    error = path + " belongs to uid " + std::to_string(st.st_uid);
+    if (lookupFailed(err))
+      error += std::string(", whose name cannot be looked up: ") + std::strerror(err);
+    else
+      error += ", which has no name";
     return false;
   }
   name = pw->pw_name;
